The event record promises that a reply body is zero-terminated UTF-8, but the libcurl transfer delivers the bytes exactly as the server sent them. A text reply labelled ISO-8859-1 or UTF-16 therefore reaches callers as malformed UTF-8, or seems to end at its first zero byte. Text replies that declare one of these charsets should arrive as UTF-8. Text labelled ISO-8859-1 that already is valid UTF-8 should stay untouched, as should other declared charsets and non-text replies. The reply size limit must also hold for the converted text, and running out of memory during conversion should give a failed event.

When a transfer ends with CURLE_OK, DescribeResult reads the response code, stores it in status_ and on the request, and passes body_ straight to DescribeFinished. Nothing in that branch asks which charset the server declared. The body field of HttpEvent is documented as zero-terminated UTF-8, so the code relies on every server sending UTF-8. That holds for most services, but older ones and many error pages still declare something else.

Two kinds of reply break the promise in different ways. ISO-8859-1 text with accented letters contains single bytes from 0x80 up, which usually do not form valid UTF-8 sequences. UTF-16 text is worse, because each ASCII character carries a zero byte, and a caller that treats the body as a zero-terminated string stops almost at once. In both cases the caller gets a finished event and no sign that the text is wrong.

Take a text/plain reply with charset=iso-8859-1 and the four bytes 63 61 66 E9, which spell café. Today the event points at those four bytes, and the lone E9 is malformed UTF-8. After the change the body is 63 61 66 C3 A9, so it is five bytes long and valid. The conversion is simple, because each ISO-8859-1 byte is the code point of the same value and needs at most two bytes in UTF-8.

Take a text/html reply with charset=utf-16 and the bytes FF FE 48 00 69 00. Today the caller gets all six bytes, and reading up to the first zero yields FF FE 48. After the change FF FE is recognised as a little-endian byte order mark and dropped, the remaining four bytes become two UTF-16 units, and the body is the two-byte text Hi.

The right moment for the conversion is the success branch of DescribeResult, just before DescribeFinished. By then the whole body is in body_, so no character can be split between two chunks. A conversion inside the write callback would have to carry half a UTF-16 unit or half a surrogate pair from one call to the next, and that needs state in the class, which is declared in a header I want to leave alone.

For the same reason I take the charset from libcurl and not from the header callback. CURLINFO_CONTENT_TYPE gives the Content-Type value of the reply through the same curl_easy_getinfo call that already supplies the status. It yields a null pointer when the server sent no such header, and in that case the body stays as it arrived. Remembering the value while the headers come in would mean another member for something the easy handle already keeps.

Only media types that start with text/ are converted. A charset parameter on a binary download is a server mistake, and rewriting such a body would destroy it. The module also exports zlib functions, so some callers probably fetch compressed payloads through this path. The restriction leaves out a type such as application/xml with an old charset. I accept that, because a body delivered as received is recoverable and a wrongly rewritten one is not.

The ISO-8859-1 label deserves particular distrust. Some servers attach it by default to pages that are really UTF-8, and callers read those replies correctly today. So the body is converted only when it is not already well-formed UTF-8. The price is that genuine ISO-8859-1 text whose high bytes happen to form valid UTF-8 sequences stays unconverted. Such text is rare, and it is delivered exactly as it is now, so this choice costs nothing compared with today.

For the validity test I use the platform conversions and not a new UTF-8 parser. Utf8ToUtf16 turns every invalid byte into U+FFFD, so the round trip through Utf16ToUtf8 gives back the same bytes only if the input was well-formed. This costs temporary copies of the body, but only for replies labelled ISO-8859-1. A pure ASCII body passes the test and is left alone, which is right because its bytes mean the same in both encodings.

UTF-16 cannot have the same guard, since ASCII text in UTF-16 is also well-formed UTF-8 with zero bytes in it. There the label has to be believed. A byte order mark decides the order when there is one, even against a label of utf-16le or utf-16be. Without a mark, utf-16be means big-endian, and both utf-16le and plain utf-16 mean little-endian. RFC 2781 recommends big-endian for unmarked utf-16, but browsers read it as little-endian, and servers are tested against browsers.

Damaged UTF-16 should not turn a finished reply into a failure. If the body has an odd number of bytes, the last byte cannot form a unit, and I add a U+FFFD in its place. Lone surrogates are already replaced in the same way by Utf16ToUtf8. An empty body stays empty in every case, because there is no mark to drop and no unit to build.

The size limit needs a second check. The comment on CURLOPT_ACCEPT_ENCODING says that the body limit applies after decoding, and text can still grow after that point. An ISO-8859-1 body of 12 MiB made only of high bytes becomes 24 MiB, which is above the 16 MiB of kMaxReplyBytes. Callers may rely on that bound, so such a reply now fails with kNetErrTooLarge, and I extend the comment to say that the limit holds for the converted text too. Raw replies are still measured as they are received, so the conversion admits nothing larger than before.

The conversion allocates buffers in proportion to the body, on the network thread. An escaping std::bad_alloc would probably end the process there, so DescribeResult catches it and reports CURLE_OUT_OF_MEMORY through DescribeFailure. The conversion assigns to body_ only once the new text is complete. Because the converted text lives in body_ itself, the event keeps pointing into the transfer object, which is the lifetime that the declaration of DescribeResult promises.

Tests should pin down the two examples, with the charset name in mixed case and in quotes, and a big-endian body with and without its mark. They should also check that valid UTF-8 labelled iso-8859-1, a text reply with charset=utf-8, a text reply without a charset and an application/octet-stream reply all arrive byte for byte. One more case should send ISO-8859-1 text that fits the limit as received but exceeds it after conversion, and expect a failed event with kNetErrTooLarge and the status of the reply. The parameter parser splits at semicolons even inside quotes, which is sufficient for real Content-Type values.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "http_request.h"
@@ -16,6 +17,88 @@
 
 constexpr std::string_view kContentEncoding = "content-encoding";
 constexpr std::string_view kContentLength = "content-length";
+constexpr std::string_view kTextType = "text/";
+constexpr std::string_view kCharset = "charset";
+
+// The charset parameter of a Content-Type value, without its quotes; empty
+// when there is none.
+std::string_view CharsetOf(std::string_view content_type) {
+  size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    std::string_view parameter = content_type.substr(0, semicolon);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!platform::EqualsNoCase(TrimSpace(parameter.substr(0, equals)), kCharset)) continue;
+    std::string_view value = TrimSpace(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
+// Whether `bytes` is well-formed UTF-8: only then does it come back unchanged
+// from UTF-16, as every invalid byte turns into U+FFFD.
+bool IsUtf8(std::string_view bytes) {
+  return platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes)) == bytes;
+}
+
+// ISO-8859-1 to UTF-8: each byte is the code point of the same value.
+std::string Latin1ToUtf8(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (char c : latin1) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The bytes of a UTF-16 text to UTF-8. A byte order mark overrides
+// `big_endian` and is dropped; an odd last byte becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+    big_endian = mark == "\xFE\xFF";
+    bytes.remove_prefix(2);
+  }
+  const size_t high_at = big_endian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto high = static_cast<unsigned char>(bytes[i + high_at]);
+    auto low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return platform::Utf16ToUtf8(units);
+}
+
+// Converts the body of a text reply that declares ISO-8859-1 or UTF-16 to
+// UTF-8; any other body stays as it is. May throw std::bad_alloc, `body` is
+// then unchanged.
+void ConvertToUtf8(std::string_view content_type, std::string* body) {
+  if (!platform::EqualsNoCase(content_type.substr(0, kTextType.size()), kTextType)) return;
+  std::string_view charset = CharsetOf(content_type);
+  if (platform::EqualsNoCase(charset, "iso-8859-1")) {
+    // Servers put this label on UTF-8 pages too: those are right already.
+    if (!IsUtf8(*body)) *body = Latin1ToUtf8(*body);
+  } else if (platform::EqualsNoCase(charset, "utf-16be")) {
+    *body = Utf16BytesToUtf8(*body, true);
+  } else if (platform::EqualsNoCase(charset, "utf-16") ||
+             platform::EqualsNoCase(charset, "utf-16le")) {
+    // Without a mark plain "utf-16" is read as browsers do, little-endian.
+    *body = Utf16BytesToUtf8(*body, false);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +167,7 @@
   set(curl_easy_setopt(e, CURLOPT_HEADERDATA, this));
   set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_.get()));
   // "": every encoding libcurl can decode; the body limit applies after
-  // decoding.
+  // decoding, and once more to a text converted to UTF-8 (DescribeResult).
   set(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, plan_.content_encoding ? "" : nullptr));
   if (plan_.post) {
     set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -160,6 +243,19 @@
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     status_ = static_cast<int32_t>(status);
     request_->SetStatus(status_);
+    // The event promises UTF-8; the server may have sent another charset.
+    char* content_type = nullptr;
+    curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_TYPE, &content_type);
+    try {
+      if (content_type != nullptr) ConvertToUtf8(content_type, &body_);
+    } catch (const std::bad_alloc&) {
+      DescribeFailure(static_cast<int32_t>(CURLE_OUT_OF_MEMORY), 0, event);
+      return;
+    }
+    if (body_.size() > kMaxReplyBytes) {
+      DescribeFailure(kNetErrTooLarge, 0, event);
+      return;
+    }
     DescribeFinished(body_, status_, event);
     return;
   }
